The tests read the demo site's request log, which keeps growing for the whole run, as if it held only their own requests. Their verdicts can therefore depend on what ran before. The last check in schedulerWaitsWhileRow1Works cannot fail: it looks for an id that neither row uses. Make each check on that log judge only requests made since the current test or data row began. The scheduler test must fail if either row's page is fetched while row 1 is busy, and must show that the waiting task is fetched once row 1 is gone. Checks that expect no request must not pass merely because the log is empty.

I start with the end of schedulerWaitsWhileRow1Works, because that check is plainly wrong. It passes when the "/watch" log is empty, or when the "v" of the last entry differs from "busy". But the busy task's url is the watch address of "demo0001", and waiting is a copy of busy, so it has the same url. The word "busy" appears only in file names such as busy.mp4, so no request of this test can carry it as a video id.

Suppose the scheduler has a defect and fetches the page of row 1 although that row shows Downloading. The site then logs an entry with "v" equal to "demo0001". The present expression compares "demo0001" with "busy", finds them different, and passes. If the waiting row is fetched instead, the logged id is again "demo0001" and the result is the same. The check cannot detect the one thing it is there to detect.

Replacing "busy" with "demo0001" is the obvious small repair, but it leads to the second problem. The site is one process for the whole test run and its log is cumulative, as the comment in threeTasksFinishInOrderWithTheirFiles already says. An entry for "demo0001" may well come from an earlier test, so the corrected comparison could fail although the scheduler did nothing wrong. The check needs to know where its own part of the log begins.

The other places that read the log share that weakness. The three-task test counts every "/videoplayback" entry whose id starts with "demo000" and expects 3. Qt Test lets a developer name test functions on the command line and runs them in that order. If a test that downloads "demo0001" runs first, ours becomes 4 and the comparison with 3 fails, although the three tasks behaved correctly.

The opposite error is possible too. In removingRow1EndsItQuietly, the row "noanswer-q" waits until the log has a stream request for its id, so that the removal happens with the request pending. If the same function runs a second time in one process, the entry from the first run satisfies the wait at once. RemoveTask(1) can then come before the request is sent, and the row no longer tests the stage it is named after.

The attempt count in failedTransfersAreRetriedThenEndAsFailed is affected in the same way. It accepts between streamRequests and twice streamRequests, so 3 to 6 for an expected 3. On a second run, three old entries plus one new one give 4, which is accepted although only one attempt was made. With the old entries left out, the count is 1 and the check fails as it should.

I therefore want one rule for all of them: init() notes how many entries each of the two routes already has, and a helper returns only the later entries for a given video id. init() runs before every test function and every data row, which is exactly the scope these checks mean. The log is returned oldest first, so skipping a number of leading entries is enough.

I considered giving every test its own ids and leaving the log handling alone. That fixes the order dependence between tests, but not a repeated run of the same function, and it relies on every future author choosing a fresh id. Restarting the site in init() also gives an empty log, but it starts a process for every data row. The entries also carry a "seq" value, but I would have to check how it is numbered, whereas a count per route needs only the documented order.

The helper is named requestsFor and takes a route and an id. I place it in the private section beside the members, not among the private slots, since it is not a test. It reads the starting position with m_loggedBefore.value(route), which gives 0 for a route that init() has not counted, so such a route would simply be read from the beginning. The helper returns the request objects themselves, because some callers need "itag" or "path" and not just a count.

In the three-task test, the prefix filter becomes a loop over the three ids, each of which must have exactly one stream request with itag 18. This is a little sharper than a total of 3, because a total does not say which task made which request. In streamsFoundOnOddPagesAreFetched the last request still supplies the path, but the list is now checked for being non-empty before last() is called on it.

Checks for absence need one more safeguard. An empty result also appears when the log could not be read or when the id is not recorded as expected. In removingRow2DuringADownloadKeepsTheListInStep, I therefore also require page requests for "slow-r2" and "demo0003", the two tasks that do finish. In pagesWithoutAStreamStayAnalysing, the page of the id under test must be in the log while its stream is not, which matches a task that shows a completed page at 0%.

For the scheduler test, I give the two rows different ids, "demo-busy" and "demo-waiting", so that a failure says which row was fetched. After the status checks I let the event loop run for 200 ms, because a request started by mistake needs some time to reach the site. The wait cannot make a correct program fail; if it were too short on a slow machine, it would only make the check less sensitive. Under a defect that fetches row 1, the list for "demo-busy" then has one entry and the check fails.

The same test also needs its positive half. I remove row 1 directly from the TaskList and call EnableTimer1, which asks for a scheduling pass. The waiting task is then row 1 with the status "Awaiting...", and StartNextTask starts a task in exactly that state. It should end as done with the site's itag 18 stream at waiting.mp4, and the log should hold its page request and still none for "demo-busy". I avoid RemoveTask here because it cancels a transfer for a downloading row 1, and this made-up row has no transfer to cancel.

All of this concerns what the tests observe; the pipeline and the site's interface stay as they are. What I would confirm afterwards is that the functions pass in declaration order, that the three-task test passes when named after another test that downloads "demo0001", and that naming one function twice gives the same verdict both times. A temporary change that makes the scheduler fetch row 1 regardless of its status should now make schedulerWaitsWhileRow1Works fail.

@@ -172,6 +172,11 @@
     QVERIFY(QDir().mkpath(m_save));
     qputenv("QUILLON_TEMP_DIR", m_temp.toUtf8());
     qputenv("QUILLON_SAVE_DIR", m_save.toUtf8());
+    // The site keeps one request log for the whole run. The entries it holds by now belong to
+    // earlier runs; they are counted here so that requestsFor can leave them out.
+    for (const QString &route : {QStringLiteral("/watch"), QStringLiteral("/videoplayback")}) {
+      m_loggedBefore[route] = m_site.requests(route).size();
+    }
   }
 
   // One direct and two converting profiles run one after another; they must end in the order they
@@ -256,17 +261,12 @@
     QVERIFY(rig.display.labels.contains(QStringLiteral("<->")));
     QVERIFY(!rig.display.labelVisible);
     // One stream request per task, each the preferred itag 18.
-    const QJsonArray streams = m_site.requests("/videoplayback");
-    int ours = 0;
-    for (const QJsonValue &request : streams) {
-      const QString id = request.toObject().value("v").toString();
-      // The request log is shared by every test, so only the stream requests for the ids this test
-      // used are counted.
-      if (!id.startsWith("demo000")) continue;
-      ++ours;
-      QCOMPARE(request.toObject().value("itag").toString(), QStringLiteral("18"));
-    }
-    QCOMPARE(ours, 3);
+    for (const QString &id : {QStringLiteral("demo0001"), QStringLiteral("demo0002"),
+                              QStringLiteral("demo0003")}) {
+      const QList<QJsonObject> streams = requestsFor("/videoplayback", id);
+      QCOMPARE(streams.size(), 1);
+      QCOMPARE(streams.first().value("itag").toString(), QStringLiteral("18"));
+    }
   }
 
   // The progress column shows, chunk by chunk, the percentage texts of the
@@ -355,12 +355,12 @@
     QVERIFY(QFileInfo(third.filePath).size() > 0);
     // The removed task left no file at its destination.
     QVERIFY(!QFileInfo::exists(second.filePath));
-    bool askedForRemoved = false;
-    for (const QJsonValue &request : m_site.requests("/watch")) {
-      askedForRemoved |= request.toObject().value("v").toString() == "removed-r2";
-    }
     // No watch page was requested for the removed id, so its analysis never started.
-    QVERIFY(!askedForRemoved);
+    QVERIFY(requestsFor("/watch", "removed-r2").isEmpty());
+    // The pages of the two kept tasks are in the log, so the check above did not pass merely
+    // because the log was empty.
+    QVERIFY(!requestsFor("/watch", "slow-r2").isEmpty());
+    QVERIFY(!requestsFor("/watch", "demo0003").isEmpty());
   }
 
   void removingRow1EndsItQuietly_data() {
@@ -387,12 +387,7 @@
     }
     // For the no-answer case, wait until the site has logged the stream request for this id.
     if (id.startsWith("noanswer")) {
-      auto asked = [&] {
-        for (const QJsonValue &request : m_site.requests("/videoplayback"))
-          if (request.toObject().value("v").toString() == id) return true;
-        return false;
-      };
-      QTRY_VERIFY_WITH_TIMEOUT(asked(), kLong);
+      QTRY_VERIFY_WITH_TIMEOUT(!requestsFor("/videoplayback", id).isEmpty(), kLong);
     }
     rig.pipeline->RemoveTask(1);
     // Gone at once; the next task is started.
@@ -438,11 +433,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.tasks.count(), 0, kLong);
     QCOMPARE(rig.ended, (QStringList{faulty.filePath, next.filePath}));
     QCOMPARE(rig.endedDone, (QList<bool>{done, true}));
-    int requests = 0;
-    for (const QJsonValue &request : m_site.requests("/videoplayback")) {
-      // A bool adds as 0 or 1, so this counts the stream requests for this id.
-      requests += request.toObject().value("v").toString() == id;
-    }
+    // Only this run's requests count; attempts of an earlier run must not make up for missing ones.
+    const int requests = int(requestsFor("/videoplayback", id).size());
     // Three attempts; the HTTP stack may resend a request once on its own
     // when the server has closed a connection, so allow for that.
     QVERIFY2(requests >= streamRequests && requests <= 2 * streamRequests,
@@ -489,10 +481,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.tasks.text(1, TaskList::kTimeUsed) != "00:00:00", kLong);
     QVERIFY(rig.pipeline->Timer2Enabled());
     QVERIFY(!rig.pipeline->StreamFound());
-    // No stream request was ever made for this id.
-    for (const QJsonValue &request : m_site.requests("/videoplayback")) {
-      QVERIFY(request.toObject().value("v").toString() != id);
-    }
+    // The page was fetched, yet no stream request was made for this id.
+    QVERIFY(!requestsFor("/watch", id).isEmpty());
+    QVERIFY(requestsFor("/videoplayback", id).isEmpty());
     rig.pipeline->RemoveTask(1);
     QCOMPARE(rig.tasks.count(), 0);
     QVERIFY(rig.display.failures.isEmpty());
@@ -520,12 +511,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.tasks.count(), 0, kLong);
     QCOMPARE(rig.endedDone, QList<bool>{true});
     QCOMPARE(ReadAll(task.filePath), m_site.media(itag));
-    QString path;
-    // Keeps the path of the last stream request logged for this id.
-    for (const QJsonValue &request : m_site.requests("/videoplayback")) {
-      if (request.toObject().value("v").toString() == id)
-        path = request.toObject().value("path").toString();
-    }
+    // The last stream request logged for this id is the one that gave the saved file.
+    const QList<QJsonObject> streams = requestsFor("/videoplayback", id);
+    QVERIFY(!streams.isEmpty());
+    const QString path = streams.last().value("path").toString();
     QVERIFY(path.contains("itag=" + itag));
     if (id.startsWith("only22")) QVERIFY(path.contains("variant=late"));
   }
@@ -625,11 +614,14 @@
     DownloadTask busy;
     busy.filePath = m_save + "busy.mp4";
     busy.status = kStatusDownloading;
-    busy.url = m_site.watchUrl("demo0001");
+    // Each row has an id of its own, so the request log tells which of them was fetched.
+    busy.url = m_site.watchUrl("demo-busy");
     busy.tempName = m_temp + "busy.mp4";
     busy.shell = kNoConversion;
     DownloadTask waiting = busy;
     waiting.filePath = m_save + "waiting.mp4";
+    waiting.url = m_site.watchUrl("demo-waiting");
+    waiting.tempName = m_temp + "waiting.mp4";
     waiting.status = kStatusAwaiting;
     rig.tasks.append(busy);
     rig.tasks.append(waiting);
@@ -639,13 +631,39 @@
     QCOMPARE(*rig.tasks.status(1), QString(kStatusDownloading));
     QCOMPARE(*rig.tasks.status(2), QString(kStatusAwaiting));
     QVERIFY(!rig.pipeline->Timer2Enabled());
-    // The watch log is shared, so it passes when no watch page was ever requested or the last one
-    // was not for busy.
-    QVERIFY(m_site.requests("/watch").isEmpty() ||
-            m_site.requests("/watch").last().toObject().value("v").toString() != "busy");
+    // Neither page is asked for; the wait gives a request started by mistake time to reach the
+    // site.
+    QTest::qWait(200);
+    QVERIFY(requestsFor("/watch", "demo-busy").isEmpty());
+    QVERIFY(requestsFor("/watch", "demo-waiting").isEmpty());
+
+    // Once row 1 is gone, the waiting task moves up and a scheduling pass starts it. Its page in
+    // the log also shows that the checks above would have seen a request.
+    QVERIFY(rig.tasks.remove(1));
+    rig.pipeline->EnableTimer1();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.tasks.count(), 0, kLong);
+    QCOMPARE(rig.ended, QStringList{waiting.filePath});
+    QCOMPARE(rig.endedDone, QList<bool>{true});
+    QCOMPARE(ReadAll(waiting.filePath), m_site.media("18"));
+    QVERIFY(!requestsFor("/watch", "demo-waiting").isEmpty());
+    QVERIFY(requestsFor("/watch", "demo-busy").isEmpty());
   }
 
  private:
+  // The requests for one video id on a route since the current test or data row began, oldest
+  // first. The route must be one that init counts; any other is read from the start of the log.
+  QList<QJsonObject> requestsFor(const QString &route, const QString &id) const {
+    QList<QJsonObject> found;
+    const QJsonArray logged = m_site.requests(route);
+    for (qsizetype i = m_loggedBefore.value(route); i < logged.size(); ++i) {
+      const QJsonObject request = logged.at(i).toObject();
+      if (request.value("v").toString() == id) found.append(request);
+    }
+    return found;
+  }
+
+  // Per route, how many requests the site had logged when init last ran.
+  QMap<QString, qsizetype> m_loggedBefore;
   // --big-size sets the length of the large stream that the big-pct row downloads.
   DemoSite m_site{{QStringLiteral("--big-size"), QString::number(kBigSize)}};
   QTemporaryDir m_root;
